The table that --list-models prints falls out of line as soon as a model id is longer than 36 characters. The later columns of that row shift to the right, while the header and the other rows stay where they are, so context sizes and yes/no marks no longer sit under their headings. An overlong provider name does the same.

Please make the columns widen to fit the models that are actually listed, header included. A listing whose texts fit today's widths must come out exactly as it does now, and long ids must still be shown in full.

The layout of the listing lives in one format string in `row`, which pads the six texts to 14, 36, 8, 8, 9 and 6 characters. In fmt these numbers are minimum widths, and the comment beside them says as much: an id longer than 36 characters is not cut but pushes the later columns to the right. Each call to `row` knows only its own six texts, so a long id moves the rest of its own line and nothing else. The header is worse off, because `render_model_listing` formats it before it has looked at a single model.

This matters because ids are not under our control. Custom models come from the settings and other ids come from live provider lists, where an id with a vendor prefix and a version suffix can easily pass 36 characters. In a listing with a few such ids the numbers no longer form columns, and the reader has to count fields to tell the context size from the output limit.

Take a model whose id has 40 characters, with a provider name of at most 14. Today the context column of that row ends at character 64, which is 14 + 1 + 40 + 1 + 8, while in the header and in a row with a short id it ends at character 60. The whole line is 90 characters long and its neighbours are 86. With fitted widths the model column becomes 40 wide for the header and for both rows, so the context column ends at 64 everywhere and all three lines are 90 characters long.

The cause is that widths are fixed before the texts are known, so the remedy is to collect first and format afterwards. `render_model_listing` gathers the cells of the models that pass the search, and only then are the widths computed and the lines written, header first. I prefer this to raising 36 to some larger number, which would change every listing, make it needlessly wide for short ids, and fail again at the next longer id. Cutting long ids would keep the columns straight, but an id is what the user copies into a setting or a command, so it has to stay complete.

The present widths stay as lower bounds. That keeps a listing in which every text fits byte for byte the same: the same padding, one space between columns, the first two columns aligned left and the other four aligned right, and no space after the last column. For example, a search that keeps only models with ids of up to 36 characters still gives 86-character lines, even when a model with a 40-character id exists but does not match. Widths are measured on the rows that passed the search, so a dropped model has no influence on them. A search that matches nothing leaves no rows, and the header alone is printed at its present widths.

With the widths computed in a loop, the single format string no longer serves. I describe the columns once, in a small table holding the title, the minimum width and the alignment, and let both the measuring and the writing run over it. The title then sits next to the width it belongs to, instead of the titles being in one function and the numbers in another. All six columns are fitted, not just the model id: a provider name longer than 14 characters has the same effect today, and an absurdly large context window in a custom model could overflow its 8 characters too. None of the titles is longer than its minimum width, so the header needs no measuring of its own.

For the measuring I use `core::text::char_count` rather than the size in bytes. An id with an accented letter takes two bytes for one character, and counting bytes would make the column wider than its longest text. A character that occupies two terminal columns is still counted once, so a long id made of such characters can still push its own row, much as any id beyond 36 characters does now. Handling that would need a table of display widths, which is out of proportion for this listing.

The cost is negligible. The cells of the listed models are held in memory until the end, and each cell is read once more to be measured. The result is already built as one string before it goes to standard output, so nothing that used to appear gradually is now delayed. `list_models` itself needs no change, and its caller only awaits it.

What does change for someone reading the output is the padding of the header and the short rows whenever a longer text is listed beside them. A script that splits lines on white space gets the same fields as before. A script that cuts at fixed character positions already breaks on the long rows, and in such a listing it would now see the other rows shifted as well, which is the point of the request. The opening comment calls the table fixed-width, so it has to be reworded, and the remark about pushing columns goes away together with `row`.

A test should pin the exact text for a short listing, so that the minimum widths cannot drift. A second test should render a 40-character id beside a short one and check that the header and both rows have the same length, with the id intact. A third should search so that the long id is filtered out and expect the 86-character lines again. It is also worth checking a provider name longer than 14 characters, since that exercises a column other than the model id.

@@ -1,5 +1,6 @@
 /*
- * Prints the model catalogue as a fixed-width table on standard output. list_models loads the
+ * Prints the model catalogue as a table on standard output. The columns have minimum widths and
+ * grow to fit the texts of the models that are listed. list_models loads the
  * settings and registry on the blocking pool, groups the registry's models by provider, and then
  * lays the choices worked out from live provider ids over those groups. The merged groups are
  * flattened and passed to render_model_listing, which filters and formats them without any I/O of
@@ -7,6 +8,9 @@
  */
 #include "tamsu/cli/program/list_models.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -24,11 +28,54 @@
 namespace tamsu::cli::program {
 namespace {
 
-std::string row(std::string_view a, std::string_view b, std::string_view c, std::string_view d, std::string_view e,
-                std::string_view f) {
-  // The widths are minimums: an id longer than 36 characters is not cut but pushes the later
-  // columns to the right.
-  return fmt::format("{:<14} {:<36} {:>8} {:>8} {:>9} {:>6}\n", a, b, c, d, e, f);
+struct Column {
+  std::string_view title;
+  std::size_t min_width;  // at least the length of the title
+  bool align_right;
+};
+
+constexpr std::array<Column, 6> kColumns{{
+    {"provider", 14, false},
+    {"model", 36, false},
+    {"context", 8, true},
+    {"max-out", 8, true},
+    {"thinking", 9, true},
+    {"images", 6, true},
+}};
+
+// One line of the table: a text for each of kColumns, in the same order.
+using Cells = std::array<std::string, kColumns.size()>;
+using Widths = std::array<std::size_t, kColumns.size()>;
+
+// Each column is as wide as its longest text, counted in characters, but never narrower than its
+// minimum, so listings of short texts all share one layout.
+Widths fit_widths(const std::vector<Cells>& rows) {
+  Widths widths{};
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    widths[i] = kColumns[i].min_width;
+    for (const Cells& cells : rows) widths[i] = std::max(widths[i], core::text::char_count(cells[i]));
+  }
+  return widths;
+}
+
+void append_line(std::string& out, const Cells& cells, const Widths& widths) {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (i > 0) out += ' ';
+    out += kColumns[i].align_right ? fmt::format("{:>{}}", cells[i], widths[i])
+                                   : fmt::format("{:<{}}", cells[i], widths[i]);
+  }
+  out += '\n';
+}
+
+// The header line and the rows, all laid out with the same widths.
+std::string render_table(const std::vector<Cells>& rows) {
+  const Widths widths = fit_widths(rows);
+  Cells titles;
+  for (std::size_t i = 0; i < kColumns.size(); ++i) titles[i] = kColumns[i].title;
+  std::string out;
+  append_line(out, titles, widths);
+  for (const Cells& cells : rows) append_line(out, cells, widths);
+  return out;
 }
 
 }  // namespace
@@ -41,7 +88,8 @@
 }
 
 std::string render_model_listing(const std::vector<provider::Model>& models, const std::optional<std::string>& search) {
-  std::string out = row("provider", "model", "context", "max-out", "thinking", "images");
+  // Only the models that pass the search are collected, so a dropped one does not widen a column.
+  std::vector<Cells> rows;
   const std::string needle = search ? core::text::ascii_lower(*search) : std::string();
   for (const auto& m : models) {
     // An empty search string is found at position 0 of every text, so it keeps all models, just
@@ -52,10 +100,10 @@
                    core::text::ascii_lower(m.provider).find(needle) != std::string::npos;
       if (!found) continue;
     }
-    out += row(m.provider, m.id, short_token_count(m.context_window), short_token_count(m.max_tokens),
-               m.reasoning ? "yes" : "no", m.accepts_images() ? "yes" : "no");
+    rows.push_back(Cells{m.provider, m.id, short_token_count(m.context_window), short_token_count(m.max_tokens),
+                         m.reasoning ? "yes" : "no", m.accepts_images() ? "yes" : "no"});
   }
-  return out;
+  return render_table(rows);
 }
 
 asio::awaitable<void> list_models(std::optional<std::string> search) {
